When the scene tests cannot build their shared scene, the output says too little. A GLFW, window or GLEW failure always ends in the same question about DISPLAY. A window that never reaches the client size goes unmentioned, and OpenGL errors pending when a test starts are discarded silently. If setupScene throws, what it had printed is lost. The test output should name the context step that failed, the window size actually reached, the pending OpenGL errors, and the exception together with the set-up's own output. Tests that pass today must still pass, and setupOutput must hold the same text.

The fixture builds its window, context and scene once per process, and the result is a single boolean. openContext returns false both when createWindow reports a failure and when makeContextCurrentWithGlew fails. SetUp turns either one into the fixed text "no window or context: is DISPLAY set (xvfb-run)?". That question fits a missing X server, but it misleads when DISPLAY is fine and GLEW is the step that failed.

The information is already at hand. createWindow returns a WindowFailure, and the opener's header offers windowFailureText, which gives the failed step in a few words for exactly this kind of one-line report. The present code compares the value with WindowFailure::None and then drops it. So I keep a string beside capturedSetupOutput that holds the reason for a failed build, and the assertion prints that string in place of a guess.

For a context failure the string gets three facts: the step, GLFW's last error if it has one, and the value of DISPLAY. glfwGetError may be called even when glfwInit itself has failed, so it is safe at the earliest step. It can also return nothing, for instance if the opener refuses a size by its own check, and then that part is simply left out. I call it the last error rather than the cause, because in the GLEW case it may stem from an earlier GLFW call.

Take a run with DISPLAY unset. Today the message is the question about DISPLAY and nothing more. With the new lines it starts with "no window or context: " and the failed step, adds GLFW's description if there is one, and ends with "DISPLAY is not set (xvfb-run?)". If DISPLAY is ":99" and GLEW fails, the message names the GLEW step and shows the value ":99", so the reader does not go looking for a missing X server.

resizeWindow has a quieter problem. It polls up to 100 times with a 20 ms sleep and then returns as if all were well. If the window stays at the typed 320x240 instead of reaching 400x300, the set-up goes ahead at the wrong size, and some later check on sizes or pixels probably fails far from the cause. The width and height variables also live inside the loop, so the last reading is gone when the loop ends. I move them outside the loop so that the final report can use them.

I do not turn that timeout into a failure. The comment there says that the function returns without failing, and a case that does not depend on the window size can still pass today, so an assertion would change results. One line on standard error with the requested and the actual size is enough. For the example above it says that the window is 320x240 after the wait, not 400x300. When the size matches, the early return is taken as before and nothing is printed.

buildScene captures standard output around setupScene. If setupScene throws, GetCapturedStdout is not reached, so the output that would explain the exception stays in the capture. The exception also leaves the initialiser of the static built, so built is not initialised, and the next test in the same process starts the whole build again with a capture still open. This contradicts the comment in SetUp, which says that a failed build stays false and is not retried.

Catching the exception inside buildScene solves both parts. The capture is always closed after setupScene returns or throws, the reason is stored with the text printed so far, and buildScene returns false. built then really is false for the rest of the process, and later tests fail with the same message. The alternative is to print the capture and rethrow, but that would keep the retry, which runs glutInit a second time. I catch std::exception for its what() text, and anything else with a generic wording, so that an unusual type does not leave the capture open either.

The last silent spot is the loop in SetUp that empties the OpenGL error queue. Its purpose is sound, because a test's own glGetError check should see only its own calls. But the first time it runs it also swallows whatever setupScene left behind. I keep the draining and print each code in hexadecimal, so a pending GL_INVALID_OPERATION appears as 0x502. The line says that the error was pending before the test, not that the set-up caused it, since in a shared process it may come from the previous case.

Where the text goes matters. scene_setup_test counts lines in setupOutput and requires that it contains no "ERROR", so nothing of mine may end up in the captured text. The resize report is written before the capture starts, the OpenGL report after it has ended, and both go to std::cerr, which CaptureStdout does not redirect. After a successful set-up, capturedSetupOutput is assigned from the same call as today.

Some comments have to follow the code. The one in openContext speaks of the DISPLAY assertion, which is now an assertion with a specific reason, and the one in resizeWindow should mention the report. The comment in SetUp about draining should say that the errors are printed. The sentence there about not retrying can stay, since it now also holds for a setupScene that throws.

The existing scene cases pin the successful path: they must pass unchanged, the checks on setupOutput above all. The failure path is awkward to test from inside, because the build happens once per process. A child process run with DISPLAY unset would be the natural check: it should exit with a failure, and its output should contain "DISPLAY is not set". I would run that by hand first, and also once with DISPLAY pointing at a server that does not exist, to see that the value is printed.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,22 +32,42 @@
 // the rest of the process.
 std::string capturedSetupOutput;
 
+// Why the one-time build failed, as SetUp's assertion prints it; empty unless it has failed.
+std::string buildFailure;
+
+// Names the step that failed, GLFW's last error where it has one, and the display it was tried on.
+void recordContextFailure(WindowFailure failure)
+{
+    buildFailure = std::string("no window or context: ") + windowFailureText(failure);
+    const char* description = nullptr;
+    if (glfwGetError(&description) != GLFW_NO_ERROR && description != nullptr)
+        buildFailure += std::string("; GLFW's last error: ") + description;
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr)
+        buildFailure += std::string("; DISPLAY is \"") + display + "\"";
+    else
+        buildFailure += "; DISPLAY is not set (xvfb-run?)";
+}
+
 // The window manager-less X server honours a size change at once, but the
 // client learns of it through an event.
 void resizeWindow(GLFWwindow* window)
 {
     // The window is created at the typed size, then set to the client size. Polling runs up to 100
-    // times at 20 ms, about two seconds, and returns without failing if the size never matches.
+    // times at 20 ms, about two seconds. If the size never matches, it reports the size the window
+    // has and returns without failing.
     glfwSetWindowSize(window, CLIENT_WIDTH, CLIENT_HEIGHT);
+    int width = 0;
+    int height = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         glfwPollEvents();
-        int width = 0;
-        int height = 0;
         glfwGetWindowSize(window, &width, &height);
         if (width == CLIENT_WIDTH && height == CLIENT_HEIGHT)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "scene fixture: the window is " << width << "x" << height << " after the wait, not "
+              << CLIENT_WIDTH << "x" << CLIENT_HEIGHT << "\n";
 }
 
 // No sound card here: the wave writer plays into a scratch file instead.
@@ -60,10 +83,12 @@
 
 bool openContext()
 {
-    // A failure here makes SetUp's one-time build false, which becomes the DISPLAY assertion.
+    // A failure here makes SetUp's one-time build false, and its assertion prints the recorded step.
     const OpenedWindow created = createWindow({.width = TYPED_WIDTH, .height = TYPED_HEIGHT, .title = "j"});
-    if (created.failure != WindowFailure::None)
+    if (created.failure != WindowFailure::None) {
+        recordContextFailure(created.failure);
         return false;
+    }
     scene.window = created.window;
     resizeWindow(scene.window);
 
@@ -73,17 +98,33 @@
     char name[] = "scene_test";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
-    return makeContextCurrentWithGlew(scene.window);
-}
-
-void buildScene()
+    if (!makeContextCurrentWithGlew(scene.window)) {
+        recordContextFailure(WindowFailure::Glew);
+        return false;
+    }
+    return true;
+}
+
+bool buildScene()
 {
     routeSoundToAFile();
     // This changes the working directory for the whole process, not only for setupScene.
     std::filesystem::current_path(runDir());
     testing::internal::CaptureStdout();
-    setupScene();
+    // An exception is kept as the build's failure, so that the capture is always ended and what
+    // was printed up to the throw is shown with it.
+    try {
+        setupScene();
+    } catch (const std::exception& error) {
+        buildFailure = std::string("setupScene threw: ") + error.what();
+    } catch (...) {
+        buildFailure = "setupScene threw something other than a std::exception";
+    }
     capturedSetupOutput = testing::internal::GetCapturedStdout();
+    if (buildFailure.empty())
+        return true;
+    buildFailure += "\nIt had printed:\n" + capturedSetupOutput;
+    return false;
 }
 
 } // namespace
@@ -102,15 +143,16 @@
         if (!openContext())
             return false;
         beforeSetup();
-        buildScene();
-        return true;
+        return buildScene();
     }();
-    ASSERT_TRUE(built) << "no window or context: is DISPLAY set (xvfb-run)?";
+    ASSERT_TRUE(built) << buildFailure;
     // The context is made current again for each test, and old GL errors are drained so that a
-    // test's glGetError check sees only its own calls.
+    // test's glGetError check sees only its own calls. Each one is printed: on the first test
+    // they come from the set-up, later perhaps from the test before.
     glfwMakeContextCurrent(scene.window);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::cerr << "scene fixture: OpenGL error 0x" << std::hex << error << std::dec
+                  << " was pending before this test\n";
 }
 
 void runFrame(float dt)
